The plain-text test exercises only an inet and a text value, although timestamps, dates and times also have a plain form that differs from their quoted literal. Cover a printable value of these three types in both forms, so that a stray or missing quote is caught.

PlainTextAndLiteralDiffer compares cqlPlainText with the literal form for an inet, and then checks that the text a'b comes back as 'a''b' even in plain form. The declaration of cqlPlainText promises more than that: it names timestamp, uuid, timeuuid, inet, date, time and duration as types with their own plain text, and sends any other type through cqlLiteral. For a timestamp, date or time, this test would not notice if the plain form gained quotes or the top-level literal lost them.

I choose these three because, like the inet, they should carry quotes in a literal and none in plain text, so they fit the subject of this test. A UUID or a duration is probably written the same way in both forms, so it would say little about the difference. The three types share one rule, so a small table fits better than repeated blocks. Each row holds the unquoted text, and the literal is expected to be that same text between single quotes. This ties the two forms together, and neither can drift without a failure. SCOPED_TRACE on the expected text names the failing row.

The inputs stay simple and printable. A timestamp of i64(0) should give 1970-01-01T00:00:00.000Z in plain form and '1970-01-01T00:00:00.000Z' as a literal. A date counts days with the epoch at 2^31, so i32(2147483648) should give 1970-01-01 and '1970-01-01'. A time of one nanosecond should give 00:00:00.000000001 and the same text in quotes. Today none of these values is checked here in either form.

Timestamps and dates outside the printable years are an edge case: their literals are probably bare numbers, so the quoting rule does not apply to them. I therefore leave them out of the table and say "printable" in the comment above the test, which currently names only the inet as unquoted in plain text. The existing inet and text checks stay as they are, and the result is tested with ok() before it is read, as the text check already does.

@@ -516,8 +516,9 @@
   EXPECT_FALSE(cell.err);
 }
 
-// Plain text leaves an inet unquoted where the literal quotes it. Text, though, stays quoted and
-// escaped even in plain form, so 'a''b' comes back as it would in a literal.
+// Plain text leaves an inet, a time and a printable timestamp or date unquoted where the literal
+// quotes them. Text, though, stays quoted and escaped even in plain form, so 'a''b' comes back as
+// it would in a literal.
 TEST(CQLValues, PlainTextAndLiteralDiffer) {
   auto plain = cqlPlainText(T(TypeCode::Inet), Bytes{1, 2, 3, 4});
   ASSERT_TRUE(plain.ok());
@@ -526,6 +527,23 @@
   auto other = cqlPlainText(T(TypeCode::Text), text("a'b"));
   ASSERT_TRUE(other.ok());
   EXPECT_EQ(*other, "'a''b'");
+  // For these types the literal is the plain text between single quotes.
+  const struct {
+    Type type;
+    Bytes bytes;
+    std::string want;
+  } quoted[] = {
+      {T(TypeCode::Timestamp), i64(0), "1970-01-01T00:00:00.000Z"},
+      {T(TypeCode::Date), i32(2147483648), "1970-01-01"},
+      {T(TypeCode::Time), i64(1), "00:00:00.000000001"},
+  };
+  for (const auto &c : quoted) {
+    SCOPED_TRACE(c.want);
+    auto r = cqlPlainText(c.type, c.bytes);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(*r, c.want);
+    EXPECT_EQ(literal(c.type, c.bytes), "'" + c.want + "'");
+  }
 }
 
 // A UDT is named by its type name alone, without the keyspace. Custom types and unknown codes 22,
